A coordinator loop that ends by an exception stays dead until the launcher is restarted, and nothing in the log says so. One bad pass can therefore stop the news or the server queries for the rest of the session. Such a loop should be logged and started again after a short pause. A loop that keeps failing must still end, so that shutdown can finish.

`Coordinator::run` calls each entry of `loop_order` once, wraps it in `run_named` and hands it to `loops.spawn`. The task group contains an escaping exception by ending only that job, so the other loops carry on, but the failed one is gone. No code at the spawn site notices the failure, writes it down or calls `named.loop` again. For a loop that should last until the stop signal, a single exception that nobody caught costs that feature for the whole session.

The entry already holds a plain function pointer, so a loop can be created afresh as often as needed, and restarting belongs between `run_named` and the loop itself. I do not want it inside `run_named`, because that receives an awaitable that has already been created and can be awaited only once, and because it also serves the commands and jobs, which must not be repeated. With a wrapper inside `run_named`, the loop's name also stays in `running_` through a pause, which is right because its task has not ended. A normal return must still end the task: the update loop returns at once when there is no updater, and every loop returns on the stop signal.

Unlimited restarts would be wrong. A loop that throws before it looks at the stop signal would keep `loops.join()` waiting forever. I therefore allow three restarts, each after 500 ms, and let the next exception escape as it does today. A run of at least ten minutes gives the full allowance back, so a few separate faults over a long session do not use it up. The pause does not watch the stop signal, so a stop that arrives during it waits up to 500 ms longer for that loop; the small allowance keeps the total bounded. The pause has to come after the handler, since `co_await` is not permitted inside a `catch` block.

Take a news loop whose first pass throws a `std::runtime_error` with the text "bad reply" and whose later passes work. At present it runs once and never again. With the restart, the log gets "news loop failed: bad reply", and 500 ms later the loop starts from its beginning and stays up. If it throws at once every time, it is called four times, leaves four such lines and ends after about 1.5 s of pauses. An exception not derived from `std::exception` still ends the loop at the first throw, without a line.

A test should pin down that a loop which fails once runs again and is still in `running_loops()` during the pause, that one which always fails is gone after its fourth failure, and that `run` then completes on the stop signal. `loop_order` is fixed, so the fault has to come in through the services; an `on_snapshot` that throws is probably the simplest way, though whether that exception leaves a given loop still has to be checked. A restarted loop begins with whatever it does first, which is probably an immediate pass, so I keep the pause between attempts even for the first restart.

@@ -45,6 +45,34 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
+// A loop that failed starts again after this pause, at most so many times; a run that lasted
+// `loop_settled` gives it all its restarts back.
+constexpr std::chrono::milliseconds loop_restart_pause{500};
+constexpr int loop_restarts = 3;
+constexpr std::chrono::minutes loop_settled{10};
+
+// Runs a loop until it returns, and starts it again when an exception ended it. The restarts are
+// bounded because a loop that fails before it looks at the stop signal would otherwise hold up
+// the exit for ever; the failure after the last one leaves as it came.
+asio::awaitable<void> keep_running(std::shared_ptr<Coordinator> coordinator, NamedLoop named) {
+  int restarts_left = loop_restarts;
+  for (;;) {
+    const auto started = std::chrono::steady_clock::now();
+    try {
+      auto loop = named.loop(coordinator);
+      co_await std::move(loop);
+      co_return;
+    } catch (const std::exception& e) {
+      coordinator->log(std::string(named.name) + " loop failed: " + e.what());
+      if (std::chrono::steady_clock::now() - started >= loop_settled) restarts_left = loop_restarts;
+      if (restarts_left == 0) throw;
+      --restarts_left;
+    }
+    auto pause = sleep_for(loop_restart_pause);
+    co_await std::move(pause);
+  }
+}
+
 asio::awaitable<void> runner_task(std::shared_ptr<Coordinator> coordinator) {
   auto run = coordinator->run();
   co_await std::move(run);
@@ -63,7 +91,8 @@
     std::lock_guard lock(running_mutex_);
     for (const auto& named : loop_order) running_.emplace_back(named.name);
   }
-  for (const auto& named : loop_order) loops.spawn(strand, run_named(self, named.name, named.loop(self)));
+  // The name stays among the running ones while a failed loop waits to start again.
+  for (const auto& named : loop_order) loops.spawn(strand, run_named(self, named.name, keep_running(self, named)));
   co_await loops.join();
   // Nobody is left to read the answer of a page command, and some wait on things outside (Steam
   // closing, a prompt): they end now, on this strand.
